When the player is told to end from outside, by SIGTERM at the end of a session, by Ctrl+C in the terminal it was started from, or by SIGHUP when that terminal closes, the process is cut off where it stands and the main window's ordered shutdown does not run. Once the main window exists, these three signals should lead to that same shutdown, and the player should then exit normally. A signal the player was started with as ignored must stay ignored, and a second Ctrl+C should still end a shutdown that hangs.

The last part of `main` builds the window, calls `window.initialise()` and `window.show()`, and then stays in `app.exec()` until something quits the application. Nothing there deals with a signal that asks the process to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action, unless a library installs a handler of its own, which is unlikely. The default action ends the process inside `app.exec()`, so no code after it runs.

That matters because the main window has an ordered shutdown, `requestShutdown()`, which also announces through `onLeaving` that the player is going. The settings store has functions that save the window placement and the volume at exit, and the shutdown is probably what calls them. A user who logs out with the player open would then lose whatever that step writes, although closing the window by hand keeps it.

The shutdown cannot be called from a signal handler. A handler can interrupt any thread at any point, even inside the memory allocator, and only a small set of system calls is safe there. `requestShutdown()` touches widgets and probably files, so it has to run on the UI thread from the event loop. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into a normal call. A flag polled by a timer would also work, but it would wake an idle player again and again and add a delay.

Calling `QApplication::quit()` when the byte arrives would be shorter, but it would leave `app.exec()` without the shutdown order, which is the very step being skipped today. Asking the window keeps one way out of the program. The lambda checks `window.closing()` first, so a signal that arrives while the user is already closing the player does not start the shutdown again. This relies on `closing()` being true from the moment the shutdown starts, which its name suggests but which still has to be checked.

The point at which the signals are taken needs care. `EndSignals` is constructed after the window and just before `window.initialise()`, so a signal that arrives earlier still ends the process at once. That is right for an early start, because the window has not read its settings yet and there is nothing to put in order. Taking the signals at the top of `main` would leave a start that hangs deaf to the first Ctrl+C until the event loop runs.

Between the construction and the event loop, a signal only leaves its byte in the pipe. `watch()` is called after `window.show()`, and since the notifier reports a descriptor for as long as it has data, the waiting byte is delivered as soon as `app.exec()` runs. The window may then be asked to shut down while it is still waiting for its start-up to finish. A user can probably close it at that moment too, so the shutdown should cope, but it is worth trying by hand.

Take SIGTERM sent to a player that is showing its window. Under the present lines the process dies in `app.exec()`, and a shell reports status 143, which is 128 plus signal 15. Under the new lines `noteEndSignal` writes one byte, the notifier's lambda empties the pipe and calls `onEnd`, and the window runs its shutdown. By default that ends in `QApplication::quit`, so `app.exec()` returns, the window and the socket server are destroyed, and `main` returns 0.

Closing a terminal shows why repeated signals need thought. The kernel and the shell can each send SIGHUP, so two may arrive close together. If the handler reset itself after the first signal, the second would kill the player in the middle of its shutdown. SIGHUP and SIGTERM therefore keep the handler: the second byte is either drained along with the first or finds `closing()` true. A shutdown that hangs can still be ended with SIGKILL.

SIGINT is different, because a person sends it from the keyboard. Someone who presses Ctrl+C a second time usually means that the program has to stop now, so SIGINT alone gets `SA_RESETHAND`. The first one asks for the shutdown, and the next one gets the default action.

A process can also be started with one of these signals ignored. Under `nohup` SIGHUP arrives as `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make a player started with `nohup` end when its terminal closes, although today it survives. `take()` therefore reads the current disposition first and leaves an ignored signal alone.

The rest protects code that has never met a signal handler. `SA_RESTART` makes most interrupted system calls resume instead of failing with `EINTR`, and the handler restores `errno`. The pipe is non-blocking, so the handler cannot stall when the pipe is full, and losing a byte then is harmless because a request is already waiting. It is close-on-exec, so started programs do not inherit it. If the pipe cannot be made, the signals keep their default action and a warning says why. The pipe is never closed, because a handler could still write to it during teardown, while the notifier goes before the window because `endSignals` is declared after it.

A test is best run against the whole process. It should start the player, wait for the window, send SIGTERM and expect exit status 0 along with whatever the shutdown saves. Two SIGHUPs in quick succession should give the same result, and a player started with SIGHUP ignored should still be running after receiving one. A SIGTERM sent right after the signals are taken would pin down the byte that waits for the event loop.

@@ -1,13 +1,20 @@
 // zintaro: the player's process. Start-up (program folder, command-line file, single instance
 // through the local socket "ZINTARO", the skinned controls library), the main window, and the
-// end. The main window binds the video-phone engine itself.
+// end (by the window's shutdown, also when SIGTERM, SIGINT or SIGHUP asks for it). The main
+// window binds the video-phone engine itself.
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 
 #include "controls/morvagdi_loader.h"
 
@@ -22,6 +29,7 @@
 #include "player/core/startup_trace.h"
 
 Q_LOGGING_CATEGORY(lcLibraries, "zintaro.core.libraries", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcShutdown, "zintaro.core.shutdown", QtWarningMsg)
 
 namespace {
 
@@ -54,6 +62,67 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--renderer-process-limit=1");
     }
 }
+
+// From the signal handler (writes [1]) to the event loop (reads [0]). Never closed: a signal
+// can come until the process is gone.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: only system calls are safe here. A full pipe
+// loses nothing, a request is waiting in it already.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &mark, sizeof mark);
+    errno = savedErrno;
+}
+
+// SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) become a call
+// from the event loop instead of cutting the process off. Make one only.
+class EndSignals {
+  public:
+    // Takes the signals; one that comes before watch() waits in the pipe.
+    EndSignals() {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcShutdown) << "signals end the player at once:" << qt_error_string(errno);
+            return;
+        }
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            take(number);
+        }
+    }
+
+    void watch(std::function<void()> onEnd) {
+        if (endSignalPipe[0] < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [onEnd = std::move(onEnd)] {
+                             char marks[16];
+                             while (::read(endSignalPipe[0], marks, sizeof marks) > 0) {
+                             }
+                             onEnd();
+                         });
+    }
+
+  private:
+    static void take(int number) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a script's background job): stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            return;
+        }
+        action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT) {
+            action.sa_flags |= SA_RESETHAND;  // a second Ctrl+C ends a shutdown that hangs
+        }
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -106,8 +175,15 @@
         server.listen();
         // A player that is going takes no more files: a start during its shutdown runs itself.
         window.onLeaving = [&server] { server.stopListening(); };
+        // Until here a signal ends the start at once; from now on it waits for the event loop.
+        EndSignals endSignals;
         window.initialise();
         window.show();
+        endSignals.watch([&window] {
+            if (!window.closing()) {
+                window.requestShutdown();
+            }
+        });
         app.exec();
     }
     return 0;
